The dialogs of "Poner/Cambiar" trust the stored parameter sets too much. A set marked as empty can still be loaded, default or custom, and then fills the run with meaningless values. When one custom set cannot be read, the buttons of the remaining ones stay as they were. Storing a set whose "Detenerse" byte holds 255 makes the stored set look empty. Stored sets can also bring in check values other than 0 and 1, or both ways of removing gaps at once. Empty sets should be refused with their button disabled, and sets loaded or stored should hold consistent check values.

The value 255 in the StopOnDifficult byte marks a stored set as empty, and at present only EnableCustomSets looks at it. ReadStoredSet reads the 92 bytes, clamps them and copies them over the shared run parameter set without asking whether they mean anything. The protection against an empty set therefore rests on the state of a button, and that state is not always reliable.

The weak spot is the break in EnableCustomSets. Suppose the set with k equal to 1 cannot be read. Button 200 has been handled, but buttons 201, 202 and 203 keep whatever state they had before the call. If the set behind 202 is empty and its button happens to be enabled, a click reads it successfully, ReadStoredSet returns true, and the shared set receives clamped filler with 255 in StopOnDifficult. In the simple dialog the run is then accepted with that.

The default sets have no check at all, since EnableCustomSets deals only with the custom buttons. A default set carrying the marker is loaded as if it held values. The accessor header describes 255 as marking an empty stored set in general, so I see no reason to treat a marked default set as usable.

The marker also causes trouble in the other direction. PideGuardarPonerCambiarDlgProc writes the shared set as it stands. If the open timetable has 255 in StopOnDifficult, a value that counts as on because it is not zero, the user stores a set, the write succeeds, and the dialog returns the set's number. The next time EnableCustomSets runs, it reads 255 and disables that button, so the user's values are on disk but cannot be reached.

The last gap concerns consistency. RunPideIndefPon already makes ThenRemoveGaps win over ThenRemoveGapsWithRefill when both are on, but it does so once, before the dialog opens. A set loaded afterwards with "Recuperar", or from the simple dialog, goes through ReadStoredSet and can bring both back. ClampRunParameterSet is declared as bringing the numbers of the set into range, so the check bytes probably pass through it untouched.

I put the refusal in ReadStoredSet, because both dialogs load through it. It has to look at the bytes as read, before clamping, so that no adjustment can hide the marker. A plain bool no longer suffices: a failed read and an empty set call for different reactions in the dialog. I therefore let it answer with three outcomes, Failed, Empty and Loaded, and only Loaded touches the shared set.

The reaction is the same in both dialogs, so one helper, LoadSetOfButton, turns a button id into an offset and handles the outcome. A failed read leaves the dialog as it is, as now, so the user can try again or choose another set. For an empty set the button is disabled, which is how an empty custom set already appears when the dialog opens. I prefer that to a message, since the strings I know of do not include a suitable text and inventing a string id would depend on another file.

Disabling a button that has just been clicked leaves the keyboard focus on a disabled control. The helper therefore moves the focus first: to kAdvanced in the simple dialog, and to kCancel in the recover dialog. Neither choice selects a set by accident.

For EnableCustomSets I considered trying every set despite a failure. ReadSettings shows its own message when it fails, however, so a damaged settings file could produce four messages in a row. I keep the rule that reading stops at the first failure, but the loop now goes on to disable the failed set's button and those after it. In the case with k equal to 1, button 200 still follows its own set, while 201, 202 and 203 are all disabled. A button is then enabled only when its set has been read and does not carry the marker.

The check bytes are settled in one function, SettleCheckBytes, which walks kChecks and turns each whole-byte entry into 0 or 1. Entries with a bit mask are skipped, because they share their byte with neighbours and any pattern of those bits is meaningful. A stored value of 7 in StopOnDifficult now loads as 1, where today it is copied as 7. The function then applies the rule for the two gap removals: a stored set with 1 in both ThenRemoveGaps and ThenRemoveGapsWithRefill loads today with both on, and will load with 1 in the first and 0 in the second. RunPideIndefPon calls the same small rule, so the precedence is written once and its result there does not change.

When storing, I settle a copy rather than the shared set. Writing directly into Set() would also cure the false marker, but it would alter the open timetable as a side effect of saving to the settings file. With a shared value of 255 in StopOnDifficult, today's write puts 255 on disk. The new one puts 1 there, and the shared byte remains 255. The dialog's result is still the set's number or -1.

Callers keep the same results. The place/change command goes on only when RunPonerCambiarOptions returns at least 1. An empty set in the simple dialog no longer ends the dialog at all, so the command simply waits for another choice. The respect level is also safe, because both branches of the simple dialog return before calling SetCondition when the set is not loaded. The format in the settings file is unchanged: still 92 bytes per set, with the same marker.

Tests should pin the refusal first: a custom set and a default set with 255 in StopOnDifficult must leave the shared set identical byte for byte, keep the dialog open, and leave the button disabled. The same should hold for a set whose other bytes look plausible, since the marker alone decides.

Further tests should cover the store path with 255 in the shared byte, expecting 1 in the file and an enabled button the next time the recover dialog opens. Loading a set with both gap removals on should leave only ThenRemoveGaps set. An ordinary set whose check bytes are already 0 or 1, with at most one gap removal on, passes through the settling step unchanged, and that deserves a test as well. The failed read is harder to arrange and probably needs a settings file cut short inside the custom sets, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
 // and recover a set.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,9 @@
 constexpr int kFirstCustom = 200;
 constexpr int kClearBox = 709;
 constexpr int kStoredSets = 4;
-// Found in the StopOnDifficult byte of a stored custom set, it marks the whole set as empty, so
-// EnableCustomSets leaves its button disabled.
+// Found in the StopOnDifficult byte of a stored set, it marks the whole set as empty: ReadStoredSet
+// refuses such a set, and EnableCustomSets disables the button of a custom one. A set that holds
+// values has 0 or 1 there, which SetToStore sees to.
 constexpr int kEmptySet = 255;
 constexpr int kRespectAlways = 3;
 constexpr int kUnlimitedAttempts = 255;
@@ -141,27 +144,78 @@
 // difficult.
 bool NoUnitEverDifficult() { return model::Condition(model::kWordDifficultUnitAttempts) == kUnlimitedAttempts; }
 
-// A stored set read over the run parameter set and brought into its ranges;
-// false (nothing changed) when the read failed.
-bool ReadStoredSet(std::int64_t offset) {
+// Whether a stored set holds no values. To be asked of the bytes as they were read, before they
+// are clamped or settled.
+bool IsEmptySet(std::span<const std::uint8_t, files::kRunParameterSetBytes> set) {
+  return set[static_cast<std::size_t>(RunByte::StopOnDifficult)] == kEmptySet;
+}
+
+// "Indefinido" and "con reponer" exclude each other, as in OnCheckClicked; if both are on, the one
+// without refill wins.
+void KeepOneGapRemoval(std::span<std::uint8_t, files::kRunParameterSetBytes> set) {
+  if (files::GetRunByte(set, RunByte::ThenRemoveGaps) != 0) files::SetRunByte(set, RunByte::ThenRemoveGapsWithRefill, 0);
+}
+
+// The check boxes that own a whole byte brought to 0 or 1, any other value counting as on, as in
+// CheckOn. The boxes that share a byte are left alone, since every pattern of their bits is valid.
+void SettleCheckBytes(std::span<std::uint8_t, files::kRunParameterSetBytes> set) {
+  for (const CheckField& c : kChecks) {
+    if (c.bit != 0) continue;
+    std::uint8_t& byte = set[static_cast<std::size_t>(c.offset)];
+    byte = byte != 0 ? 1 : 0;
+  }
+  KeepOneGapRemoval(set);
+}
+
+// The run parameter set as it goes to the settings file. It is a settled copy, so that a 255 in
+// the StopOnDifficult byte of the open timetable does not mark the stored set as empty.
+std::array<std::uint8_t, files::kRunParameterSetBytes> SetToStore() {
   std::array<std::uint8_t, files::kRunParameterSetBytes> set{};
-  if (!files::ReadSettings(offset, set)) return false;
+  std::copy_n(Set().begin(), set.size(), set.begin());
+  SettleCheckBytes(set);
+  return set;
+}
+
+enum class StoredSetRead { Failed, Empty, Loaded };
+
+// A stored set read over the run parameter set, brought into its ranges and
+// settled; nothing changes when the read failed or the set is empty.
+StoredSetRead ReadStoredSet(std::int64_t offset) {
+  std::array<std::uint8_t, files::kRunParameterSetBytes> set{};
+  if (!files::ReadSettings(offset, set)) return StoredSetRead::Failed;
+  if (IsEmptySet(set)) return StoredSetRead::Empty;
   // The bytes come from a file, so they are brought into range while still in the local buffer,
   // before the shared set sees them.
   files::ClampRunParameterSet(set);
+  SettleCheckBytes(set);
   std::copy(set.begin(), set.end(), Set().begin());
-  return true;
-}
-
-// Enables the "Personalizado" buttons of the custom sets that hold values;
-// the scan stops at the first failed read.
+  return StoredSetRead::Loaded;
+}
+
+// Loads the default or custom set that belongs to a button; false when the run parameter set was
+// left as it was. The button of an empty set is disabled, and the focus goes to `focusAfterEmpty`
+// first so that it does not stay on a disabled control.
+bool LoadSetOfButton(WindowHandle d, int button, int focusAfterEmpty) {
+  const std::int64_t offset =
+      button >= kFirstCustom ? CustomSetOffset(button - kFirstCustom) : DefaultSetOffset(button - kFirstDefault);
+  const StoredSetRead read = ReadStoredSet(offset);
+  if (read == StoredSetRead::Empty) {
+    platform::FocusItem(d, focusAfterEmpty);
+    platform::EnableItem(d, button, false);
+  }
+  return read == StoredSetRead::Loaded;
+}
+
+// Enables the "Personalizado" buttons of the custom sets that hold values and
+// disables the others; the reading stops at the first failure.
 void EnableCustomSets(WindowHandle d) {
+  bool readable = true;
   for (int k = 0; k < kStoredSets; ++k) {
     std::array<std::uint8_t, files::kRunParameterSetBytes> set{};
-    // If set 1 cannot be read, button 200 has been dealt with and buttons 201 to 203 keep the
-    // state they had.
-    if (!files::ReadSettings(CustomSetOffset(k), set)) break;
-    platform::EnableItem(d, kFirstCustom + k, set[static_cast<int>(RunByte::StopOnDifficult)] != kEmptySet);
+    // A failed read shows its own message, so the sets after it are not tried. If set 1 cannot be
+    // read, button 200 follows its set and buttons 201 to 203 are disabled.
+    readable = readable && files::ReadSettings(CustomSetOffset(k), set);
+    platform::EnableItem(d, kFirstCustom + k, readable && !IsEmptySet(set));
   }
 }
 
@@ -185,16 +239,16 @@
 void OnSimpleCommand(WindowHandle d, int id) {
   if (id >= kFirstDefault && id < kFirstDefault + kStoredSets) {
     const int k = id - kFirstDefault;
-    // A failed read leaves both the set and the dialog as they are, so the user can pick another
-    // button.
-    if (!ReadStoredSet(DefaultSetOffset(k))) return;
+    // A failed read or an empty set leaves the run parameters as they are and the dialog open, so
+    // the user can pick another button.
+    if (!LoadSetOfButton(d, id, kAdvanced)) return;
     // The respect level is a model condition and does not come with the set. Button 100 gives k =
     // 0 and level 0; button 102 gives k = 2 and level 3.
     model::SetCondition(model::kWordTeacherGapLimitsRespect, k == 0 ? 0 : kRespectAlways);
     KeepClearBox(d);
     platform::EndDialog(d, 1);
   } else if (id >= kFirstCustom && id < kFirstCustom + kStoredSets) {
-    if (!ReadStoredSet(CustomSetOffset(id - kFirstCustom))) return;
+    if (!LoadSetOfButton(d, id, kAdvanced)) return;
     // A custom set raises the respect level only if it has one of these two gap limit boxes on;
     // otherwise the condition keeps its present value.
     if ((files::GapLimitFlags(GapRecord()) & (files::kGapLimitUnselectedBit | files::kGapLimitPossibleBit)) != 0) {
@@ -233,9 +287,10 @@
   if (m.id != Msg::Command) return 0;
   if (m.commandId >= kFirstDefault && m.commandId < kFirstDefault + kStoredSets) {
     const int k = m.commandId - kFirstDefault;
-    // Writes the shared set as it stands, so the caller has to store pending edits first. The
+    // Writes a settled copy of the shared set, so the caller has to store pending edits first. The
     // result is the set's number, 0 to 3, or -1 if the write failed.
-    platform::EndDialog(m.window, files::WriteSettings(CustomSetOffset(k), Set()) ? k : -1);
+    const auto set = SetToStore();
+    platform::EndDialog(m.window, files::WriteSettings(CustomSetOffset(k), set) ? k : -1);
   } else if (m.commandId == kCancel) {
     platform::EndDialog(m.window, -1);
   }
@@ -243,7 +298,7 @@
 }
 
 // Ends with 0 for a default set, 1 for a custom one and -1 on cancel, so the caller takes 0 or
-// more as "reload the controls". A failed read keeps the dialog open.
+// more as "reload the controls". A failed read or an empty set keeps the dialog open.
 std::intptr_t PideDefectoPonerCambiarDlgProc(const Message& m) {
   if (m.id == Msg::Create) {
     services::CentreDialog(m.window);
@@ -253,9 +308,9 @@
   if (m.id != Msg::Command) return 0;
   const int id = m.commandId;
   if (id >= kFirstDefault && id < kFirstDefault + kStoredSets) {
-    if (ReadStoredSet(DefaultSetOffset(id - kFirstDefault))) platform::EndDialog(m.window, 0);
+    if (LoadSetOfButton(m.window, id, kCancel)) platform::EndDialog(m.window, 0);
   } else if (id >= kFirstCustom && id < kFirstCustom + kStoredSets) {
-    if (ReadStoredSet(CustomSetOffset(id - kFirstCustom))) platform::EndDialog(m.window, 1);
+    if (LoadSetOfButton(m.window, id, kCancel)) platform::EndDialog(m.window, 1);
   } else if (id == kCancel) {
     platform::EndDialog(m.window, -1);
   }
@@ -585,9 +640,9 @@
   ignored = static_cast<std::uint8_t>(SelectionOfOne() ? ignored | firstThree
                                                        : ignored & ~(files::kIgnoreFirstToPlace | files::kIgnoreGroupOrder));
   files::SetRunByte(Set(), RunByte::ClearNonFixed, 0);
-  // The two bytes exclude each other, as in OnCheckClicked; if both were stored as on, the one
-  // without refill wins.
-  if (files::RunInt8(RunByte::ThenRemoveGaps) != 0) files::SetRunByte(Set(), RunByte::ThenRemoveGapsWithRefill, 0);
+  // The open timetable may hold both gap removals as on; sets loaded later are settled as they are
+  // read.
+  KeepOneGapRemoval(Set());
   if (NoUnitEverDifficult()) {
     files::SetRunInt(Set(), files::RunInt::MoveTimetableSeconds, 0);
     files::SetRunByte(Set(), RunByte::StopOnDifficult, 0);
